When another program keeps the catalogue locked for longer than the tool waits, the SQLite wrapper reports it as a plain ToolError, exactly like a damaged file or a faulty statement. The program already has CatalogueLocked for this situation, and callers need it to tell a busy catalogue from a broken one. Statements, scripts and transactions that fail on another program's lock should throw CatalogueLocked. Its message should keep today's text and then tell the user that another program is using the catalogue and what to do. Other failures must keep their present type and text.

Once a connection is open, failures in this wrapper leave by two routes. The fail helper builds a text from what was attempted and sqlite3_errmsg, and Connection::execute builds one from m_path and the message that sqlite3_exec returns. Both routes end in a plain ToolError. The SQLite result code is dropped at that point, so a lock held by another process is indistinguishable from a missing table, except by searching the message text.

The program already has a type for this. CatalogueLocked derives from ToolError, and its description says that a lock held for longer than the tool waits is not a fault of the catalogue and is never reported as one. The wrapper is the natural place to throw it, because the result code is still at hand here. If callers had to decide, each of them would need the raw handle or a comparison of message texts.

I want one shared decision that both routes use. A helper, throwFailure, takes the connection handle and the finished message, and throws either CatalogueLocked or ToolError. The fail helper keeps composing its text and passes it on, and execute does the same with its path prefix. The calls that already go through fail therefore need no change of their own, and step only needs a more precise comment.

The alternative is to pass the result code from every call site into fail. That would touch each call for little gain, since fail already relies on the connection's latest error for its text. Reading sqlite3_errcode from the same handle takes the code and the message from the same recorded error. In execute, sqlite3_free runs before the throw, but it only releases memory and does not alter the connection's error state, so the code can still be read afterwards.

The obvious test is whether the code is SQLITE_BUSY, but that alone is slightly too wide. SQLite also returns SQLITE_BUSY when a COMMIT meets a write statement of the same connection that has not finished. That is a mistake inside the tool, and blaming another program would send the user after the wrong thing. SQLite gives this case its own message about statements in progress, whereas a real lock carries the standard text for the code. Comparing sqlite3_errmsg with sqlite3_errstr(SQLITE_BUSY) separates the two without writing SQLite's wording into our source.

The code comparison masks the value down to its low byte. With extended result codes switched on, sqlite3_errcode can return forms such as SQLITE_BUSY_SNAPSHOT, which also come from another connection's activity, and their primary code is still SQLITE_BUSY. SQLITE_LOCKED is a different primary code. It describes a conflict within one connection or a shared cache, so it stays a ToolError. A null handle has no error code to read, so the check returns false for it and the "out of memory" text keeps its present type.

Take a catalogue opened as cat.db while another process holds the write lock past the busy timeout. Constructing a Transaction runs BEGIN IMMEDIATE through execute, and today that throws a ToolError reading "cat.db: database is locked". With the change it throws CatalogueLocked, and the text is "cat.db: database is locked (another program is using the catalogue; close it or try again when it has finished)". A step that meets the same lock goes from "statement failed: database is locked" to that text followed by the same advice.

For contrast, preparing SELECT * FROM missing on a readable catalogue without such a table gives "cannot prepare a statement: no such table: missing" as a ToolError. The primary code there is SQLITE_ERROR, so the new check returns false, and both the type and the text come out as they do now. Handlers that catch ToolError also keep working for locks, because CatalogueLocked is a ToolError.

I put the advice after SQLite's message and leave the existing text unaltered in front of it. Anything that looks for the current wording inside the message still finds it. I also leave the length of the wait out of the text. SQLite can return SQLITE_BUSY without waiting when waiting could not help, so a number of seconds would sometimes be untrue.

Opening a connection keeps its present tolerance. When the schema read returns SQLITE_BUSY, the constructor does not throw, because the file cannot be identified yet and the statements that follow get their own chance to wait. Those statements are where the lock is now reported with its proper type, so the comment there should say so. Making the constructor throw instead would change when callers see the failure, and the need does not call for that.

COMMIT deserves a remark because it can meet a lock even though BEGIN IMMEDIATE has already succeeded. With a rollback journal, a reader in another program can hold the commit up until the timeout runs out. Since m_open is cleared only after execute returns, the transaction remains open at that point. A caller that catches CatalogueLocked may call commit() again, and otherwise the destructor rolls back. This already follows from the order of the two statements, but it becomes useful once the lock can be recognised, so I want it stated in the comment.

A test should open two connections on one temporary file with a short busyTimeoutMs, hold a Transaction on the first, and check that a Transaction on the second throws CatalogueLocked with "database is locked" still in the text. A second case should let a write statement step on the second connection and expect the same type. A third should prepare a query on a missing table and check that the exception is not a CatalogueLocked. The unfinished-write case is worth pinning too, if the SQLite version in use supports RETURNING, since stepping such an INSERT to its first row and then committing should probably trigger it.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C calls the tool needs in RAII classes, turning each failed call into a
- * ToolError that carries SQLite's own message. Connection opens only an existing file and then
+ * ToolError that carries SQLite's own message. When the cause is a lock held by another program,
+ * the error is a CatalogueLocked, so that a caller can tell a busy catalogue from a faulty one.
+ * Connection opens only an existing file and then
  * reads the schema, so a file that is not an SQLite 3 database is refused at once. Statements come
  * from Connection::prepare and hold the connection's raw handle, so they must not outlive it.
  * Transaction takes the write lock when built and rolls back when destroyed unless commit()
@@ -21,10 +23,37 @@
 
 namespace {
 
+// What the user can do about a locked catalogue; it follows SQLite's own message.
+constexpr const char* kLockedAdvice =
+    " (another program is using the catalogue; close it or try again when it has finished)";
+
+// Whether the latest call on db failed because another connection holds a lock on the file.
+bool lockedByAnother(sqlite3* db)
+{
+    // The low byte is the primary code, so extended forms such as SQLITE_BUSY_SNAPSHOT count too.
+    if (db == nullptr || (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) {
+        return false;
+    }
+    // SQLite also returns SQLITE_BUSY for a COMMIT that meets an unfinished write of this same
+    // connection. That case has a message of its own, while a lock gets the standard text of the
+    // code.
+    return std::strcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_BUSY)) == 0;
+}
+
+// Throws message as the kind of error that the latest failure on db calls for.
+[[noreturn]] void throwFailure(sqlite3* db, const std::string& message)
+{
+    if (lockedByAnother(db)) {
+        // The advice goes last, so the text starts the same way as for any other failure.
+        throw CatalogueLocked(message + kLockedAdvice);
+    }
+    throw ToolError(message);
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     // A null handle gets a fixed message, because sqlite3_errmsg needs a handle to report from.
-    throw ToolError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throwFailure(db, what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Any other code throws, including SQLITE_BUSY once the busy timeout has run out.
+    // Any other code throws. SQLITE_BUSY from another program's lock, once the busy timeout has
+    // run out, throws CatalogueLocked; the rest are plain ToolErrors.
     fail(m_db, "statement failed");
 }
 
@@ -155,7 +185,7 @@
 
     // Opening reads nothing; reading the schema is what tells a database from other files.
     // A file locked by a writer cannot be told apart yet; the statements that follow wait
-    // for it or report it.
+    // for it, or throw CatalogueLocked if it stays locked.
     const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                                 nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
@@ -186,7 +216,9 @@
         // The message must be copied before sqlite3_free releases it.
         const std::string text = message != nullptr ? message : sqlite3_errmsg(m_db);
         sqlite3_free(message);
-        throw ToolError(m_path + ": " + text);
+        // sqlite3_free leaves the connection's error code alone, so a lock can still be recognised
+        // here.
+        throwFailure(m_db, m_path + ": " + text);
     }
 }
 
@@ -199,8 +231,8 @@
 
 Transaction::Transaction(Connection& connection) : m_connection(connection)
 {
-    // IMMEDIATE takes the write lock at the start, so contention fails here rather than partway
-    // through the writes.
+    // IMMEDIATE takes the write lock at the start, so contention with another writer throws
+    // CatalogueLocked here rather than partway through the writes.
     m_connection.execute("BEGIN IMMEDIATE");
 }
 
@@ -214,6 +246,8 @@
 
 void Transaction::commit()
 {
+    // A reader in another program can hold COMMIT up until the busy timeout runs out. That throws
+    // CatalogueLocked and leaves the transaction open, so the caller may call commit() again.
     m_connection.execute("COMMIT");
     // Cleared only after COMMIT succeeds, so a failed commit still rolls back in the destructor.
     m_open = false;
